The status page tests mostly check neighbouring results together or only at the ends, so a mix-up between neighbours can pass. The paper bits are answered together, the last Z grid is compared only in rows 0 and 36, the non-fiscal memo only in its first total, and the page's header answer has just two lines. Extend the cases so that single status bits, a lone failed receipt read, the indicator box, blank Z fields, middle grid rows, the fifteen memo totals and the four header lines are each told apart. Recapture should be covered for the grid and after a header failure. Existing checks stay.

The weakness I want to address is one of position. These pages turn a raw reply into things that stand side by side: boxes, rows, totals and lines. The tests around them often look at a group as a whole or at its first and last member. If two neighbours were exchanged inside the group, such a test could still pass, and the page would show a wrong value under a plausible label.

The printer status page is the clearest example. The comment on its first test says that 194 is 128 + 64 + 2, three bits and three boxes, and that the second reply drops both paper bits. Suppose the boxes for 128 and 64 had their bits exchanged. Under 194 both would still be ticked, in the same table order, and under 2 neither would be. Both captures would therefore agree with the test although the page was wrong.

I answer the two paper bits separately. A first status byte of 128 must give only "Fim do papel", and 64 must give only "Pouco papel", so the exchange described above fails on the first case. I add 130, which is 128 + 2, because it leaves a gap between two ticked boxes, and then 0, which must leave no tick. All four go through one open page, so a tick that survived from the case before would also fail the comparison.

The box of indicators deserves a small test of its own, because its header promises more than one page can show. Marca ticks the boxes of the bits set and leaves the others as they are, Marcados answers in table order, and Limpa clears them all. I build a box whose bits are not in numeric order, 0x04, 0x01 and 0x02. After 0x02 and then 0x04 the texts must be "Quatro" and "Dois". That tells table order apart from both numeric order and call order.

For the receipt page, the silent-printer test makes all six reads fail in turn. That fixes the wording and the order, but it cannot show what a lone failure does, since each read fails anyway. A page that reported the later reads as failed after the first failure would still satisfy it. So I let one read fail at a time while the other five answer, and I go through the six reads in page order.

In each round the failed read returns 0 and Sarvo_RetornoImpressora answers -1 with "sem resposta". The failure lines must then be exactly "  <- Erro nº: -1 - sem resposta" and the sub-line of that read, with kFalha closing the log. A last opening with all six reads answering must have no failure line and end in kSucesso. I do not compare the fields in this test, because its subject is the log.

To compare only the failures I need them separated from the success lines, whose wording is not the subject here. A fixture helper, Falhas, picks out the lines that start as an error or as a failure sub-line and keeps their order. Comparing the whole log in each round would repeat the success texts for every read, and a small rewording would then break seven comparisons at once. The helper stays strict where it matters, since an extra failure line makes ElementsAre fail.

The scripted library makes the rounds cheap. Always gives each read its normal answer, and a queued Answer takes precedence for the next call only. The failure in a round is therefore used up by that round, and the read works again in the next one. I clear window.lines at the start of each round, because window collects the lines of all captures in a test until it is cleared.

The non-fiscal page is checked today through the first 17 characters of the memo, "00000000012345 , ", and through the surcharge field. A cut that went wrong from the second total onward would not be noticed. The fifteen numbered totals used for the line function are just what is needed, so I move their construction into the fixture and use it in both tests. In the new test they stand at 405 in a reading otherwise filled with nines, and a cut that began early or ended late would bring a 9 into the memo.

For the last Z data, the keys and the fields are paired by position. An empty piece that was skipped would therefore move every later value up by one row. Given "MZ,,   , 01 02 ,5", the header's rule of splitting at every ',' and trimming each piece gives five fields, the second and third empty, then "01 02" and "5". A splitter that dropped empty pieces would return three. I keep a blank inside the fourth piece because trimming concerns only the ends. I leave out a trailing comma, since no statement I rely on settles that case.

The grid test compares rows 0 and 36 only. If rows 10 and 11 were exchanged, the four present comparisons would still hold. I compare each row between them with Chaves and with its own number, so row 10 must show "11" beside the key at index 10. A second reading then carries 102 to 137 in fields 2 to 37, and row 10 must change from "11" to "111". I use a full reading there, because what the later rows show after a shorter one is a separate question.

In the header test of the page, the scripted text has an expanded first line and a normal second line, so lines three and four have no content. I add a page test with four lines where the second and fourth are expanded. The label and the font size of each line must agree with that pattern, 10 points for an expanded line and 8 for a normal one. A page that always marked line 1, or that marked the line beside the right one, would fail. The formatting function gets a separate case with three lines, where a bare CR ends the first and the third takes no blank, plus a text of line ends alone that gives no lines.

The header page also has a useful failure to follow up. Its test ends with the municipal registration failing and kFalha closing the log. I press the button again with that read no longer failing, and I expect no failure line and kSucesso at the end. This shows that a failure belongs to its capture and does not stay with the page. The page derives from PaginaCaptura, so the existing Captura helper should be enough to start the second reading.

All of this stays in the tests, with the present comparisons kept as they are. Where I depend on page behaviour that the tests do not yet state, such as the names of the third and fourth header labels, I follow the naming of the first two and the arrays of four in the page's header, so they are probably right. The class comment has to mention the failure lines and the directly built box as well, otherwise its account of the helpers would be incomplete.

@@ -38,8 +38,9 @@
 // fields and log lines. Opening a page runs its capture, so a test scripts the answers before
 // AbrePagina and again before pressing the button for a second capture. The helpers read the
 // widgets by type or object name, while window collects the lines of all captures in a test until
-// it is cleared. The parsing functions for the Z data, the header and the non-fiscal totals are
-// also called directly, without a page.
+// it is cleared, and Falhas picks the failures out of them. The parsing functions for the Z data,
+// the header and the non-fiscal totals are also called directly, without a page, and the box of
+// indicators is built by itself once.
 class StatusPageTest : public testing::Test {
  protected:
   std::vector<std::string> Marcados(nimbral::PageWidget& pagina) {
@@ -48,6 +49,25 @@
 
   std::string Campo(nimbral::PageWidget& pagina, const char* nome) {
     return pagina.findChild<QLineEdit*>(QString::fromLatin1(nome))->text().toStdString();
+  }
+
+  // The logged lines that report a failed read: its error, then its own sub-line. The lines of
+  // the reads that worked and the closing line are left out.
+  std::vector<std::string> Falhas() {
+    std::vector<std::string> falhas;
+    for (const std::string& linha : window.lines) {
+      if (linha.rfind("  <- Erro", 0) == 0 || linha.rfind("  -> Falha", 0) == 0)
+        falhas.push_back(linha);
+    }
+    return falhas;
+  }
+
+  // Fifteen totals of 14 digits without separators, numbered 1 to 15 so that a wrong cut shows.
+  static std::string TotaisNumerados() {
+    std::string totais;
+    for (int i = 1; i <= 15; ++i)
+      totais += std::string(12, '0') + (i < 10 ? "0" : "") + std::to_string(i);
+    return totais;
   }
 
   // Presses whatever buttons the page has, so it suits a page whose one button is the capture, as
@@ -64,6 +84,26 @@
   RecordingWindow window;
   ScriptedLibrary sarvo;
 };
+
+// The paper bits one at a time: answered together, they would tick the same boxes even if the two
+// were exchanged. 130 is 128 + 2, with the box between them left clear.
+TEST_F(StatusPageTest, PrinterStatusGivesEachPaperBitItsOwnBox) {
+  struct Caso {
+    const char* st1;
+    std::vector<std::string> marcados;
+  };
+  const std::vector<Caso> casos = {{"128", {"Fim do papel"}},
+                                   {"64", {"Pouco papel"}},
+                                   {"130", {"Fim do papel", "Cupom Fiscal aberto"}},
+                                   {"0", {}}};
+  sarvo.Answer("Sarvo_VerificaEstadoImpressora", 1, {"6", "0", "0"});
+  auto pagina = AbrePagina("TfrmStatusImp");
+  for (const Caso& caso : casos) {
+    sarvo.Answer("Sarvo_VerificaEstadoImpressora", 1, {"6", caso.st1, "0"});
+    Captura(*pagina);
+    EXPECT_EQ(Marcados(*pagina), caso.marcados) << "ST1 " << caso.st1;
+  }
+}
 
 // 194 is 128 + 64 + 2, three bits and three boxes. The second reply keeps the 2 and drops the
 // paper bits, while the 1 in the next byte adds "Comando não executado". Ticks left over from the
@@ -108,6 +148,21 @@
               ElementsAre("-> Lendo estado fiscal", kSucesso, "-> Lendo Indicadores", kSucesso));
 }
 
+// The box by itself, with its bits out of numeric order: Marca only adds ticks, the texts come in
+// table order, and Limpa clears them. Bit 0x08 has no box and is passed over.
+TEST_F(StatusPageTest, IndicatorBoxAddsTicksUntilItIsCleared) {
+  const std::vector<nimbral::Indicador> indicadores = {
+      {0x04, "cbQuatro", "Quatro"}, {0x01, "cbUm", "Um"}, {0x02, "cbDois", "Dois"}};
+  nimbral::QuadroIndicadores quadro(QStringLiteral("Teste"), indicadores, 2);
+  EXPECT_THAT(quadro.Marcados(), IsEmpty());
+  quadro.Marca(0x02 | 0x08);
+  EXPECT_THAT(quadro.Marcados(), ElementsAre("Dois"));
+  quadro.Marca(0x04);
+  EXPECT_THAT(quadro.Marcados(), ElementsAre("Quatro", "Dois"));
+  quadro.Limpa();
+  EXPECT_THAT(quadro.Marcados(), IsEmpty());
+}
+
 // One failed read does not stop the page: the six reads are tried in turn, each leaving its error
 // and its own sub-line, and a single failure line closes the capture.
 TEST_F(StatusPageTest, ReceiptStatusWithASilentPrinter) {
@@ -121,6 +176,37 @@
                   erro, "  -> Falha ao ler o subtotal!", erro, "  -> Falha ao ler o grande total!",
                   erro, "  -> Falha ao ler o número de itens!", kFalha));
   EXPECT_EQ(Campo(*pagina, "edtSubtotal"), "");
+}
+
+// One read fails at a time while the other five answer: only its own error and sub-line may
+// appear. The queued failure is used up by its round, so the read works again in the next.
+TEST_F(StatusPageTest, ReceiptStatusNamesTheOneReadThatFailed) {
+  struct Leitura {
+    const char* funcao;
+    const char* resposta;
+    const char* falha;
+  };
+  const std::vector<Leitura> leituras = {
+      {"Sarvo_NumeroCaixa", "0001", "  -> Falha ao ler o número do caixa!"},
+      {"Sarvo_NumeroCupom", "000042", "  -> Falha ao ler o número do cupom!"},
+      {"Sarvo_DataHoraUltimoDocumentoMFD", "050324140709", "  -> Falha ao ler Data/Hora!"},
+      {"Sarvo_SubTotal", "00000000001234", "  -> Falha ao ler o subtotal!"},
+      {"Sarvo_GrandeTotal", "00000000123456", "  -> Falha ao ler o grande total!"},
+      {"Sarvo_UltimoItemVendido", "0003", "  -> Falha ao ler o número de itens!"}};
+  for (const Leitura& leitura : leituras) sarvo.Always(leitura.funcao, 1, {leitura.resposta});
+  for (const Leitura& leitura : leituras) {
+    SCOPED_TRACE(leitura.funcao);
+    window.lines.clear();
+    sarvo.Answer(leitura.funcao, 0);
+    sarvo.Answer("Sarvo_RetornoImpressora", 1, {"-1", "sem resposta"});
+    auto pagina = AbrePagina("TfrmStatusCupom");
+    EXPECT_THAT(Falhas(), ElementsAre("  <- Erro nº: -1 - sem resposta", leitura.falha));
+    EXPECT_EQ(window.lines.back(), kFalha);
+  }
+  window.lines.clear();
+  auto pagina = AbrePagina("TfrmStatusCupom");
+  EXPECT_THAT(Falhas(), IsEmpty());
+  EXPECT_EQ(window.lines.back(), kSucesso);
 }
 
 TEST_F(StatusPageTest, ReceiptStatusShowsWhatTheLibraryReturns) {
@@ -165,10 +251,7 @@
 }
 
 TEST_F(StatusPageTest, NonFiscalTotalsLine) {
-  // Fifteen totals of 14 digits without separators, numbered 1 to 15 so that a wrong cut shows.
-  std::string totais;
-  for (int i = 1; i <= 15; ++i)
-    totais += std::string(12, '0') + (i < 10 ? "0" : "") + std::to_string(i);
+  const std::string totais = TotaisNumerados();
   const std::string linha =
       nimbral::CNF::LinhaDasVendas(nimbral::Texto1252::DeBytes(totais)).Bytes();
   // Each total takes 17 characters, 14 digits and " , ", and the last one keeps its separator too:
@@ -187,6 +270,20 @@
   EXPECT_EQ(Campo(*pagina, "edtAcrescNF"), "00000000000100");
 }
 
+// The nines around the fifteen totals would show in the memo if the cut began early or ended late.
+TEST_F(StatusPageTest, NonFiscalMemoHoldsTheFifteenTotalsInOrder) {
+  const std::string totais = TotaisNumerados();
+  std::string leitura(889, '9');
+  leitura.replace(405, totais.size(), totais);
+  sarvo.Answer("Sarvo_VerificaTotalizadoresParciaisMFD", 1, {leitura});
+  auto pagina = AbrePagina("TfrmCNF");
+  const QString memo = pagina->findChild<QPlainTextEdit*>("mmVendas")->toPlainText();
+  EXPECT_EQ(memo.size(), 15 * 17);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(memo.mid(i * 17, 17).toStdString(), totais.substr(i * 14, 14) + " , ");
+  }
+}
+
 TEST(UltimaReducao, ThirtySevenFieldsTrimmedExtraOnesDroppedFewerFillTheFirstRows) {
   std::string leitura;
   for (int i = 1; i <= 37; ++i) leitura += (i > 1 ? "," : "") + std::to_string(i) + "   ";
@@ -204,6 +301,18 @@
   EXPECT_EQ(nimbral::DadosUltimaRedZ::Chaves().size(), 37u);
 }
 
+// A skipped empty piece would move every later value up beside the wrong key.
+TEST(UltimaReducao, EmptyAndBlankFieldsKeepTheirPlace) {
+  const std::vector<nimbral::Texto1252> campos = nimbral::DadosUltimaRedZ::Campos(
+      nimbral::Texto1252::DeBytes("MZ,,   , 01 02 ,5"));
+  ASSERT_EQ(campos.size(), 5u);
+  EXPECT_EQ(campos[0], "MZ");
+  EXPECT_TRUE(campos[1].Vazio());
+  EXPECT_TRUE(campos[2].Vazio());
+  EXPECT_EQ(campos[3], "01 02");  // the blank inside stays
+  EXPECT_EQ(campos[4], "5");
+}
+
 TEST_F(StatusPageTest, LastZGridShowsTheFields) {
   std::string leitura = "MZ";
   // Fields 2 to 37 carry their own number, so row 36, counted from 0, must show "37" beside the
@@ -216,6 +325,21 @@
   EXPECT_EQ(grade->item(0, 1)->text(), QStringLiteral("MZ"));
   EXPECT_EQ(grade->item(36, 0)->text(), QStringLiteral("Data do movimento"));
   EXPECT_EQ(grade->item(36, 1)->text(), QStringLiteral("37"));
+  // The rows in between too, each key beside the field of its own number.
+  const std::vector<const char*>& chaves = nimbral::DadosUltimaRedZ::Chaves();
+  for (int linha = 1; linha < 36; ++linha) {
+    EXPECT_EQ(grade->item(linha, 0)->text().toStdString(), chaves[linha]);
+    EXPECT_EQ(grade->item(linha, 1)->text().toStdString(), std::to_string(linha + 1));
+  }
+  // A second full reading replaces the value of every row.
+  std::string outra = "RZ";
+  for (int i = 2; i <= 37; ++i) outra += "," + std::to_string(100 + i);
+  sarvo.Answer("Sarvo_DadosUltimaReducaoMFD", 1, {outra});
+  Captura(*pagina);
+  EXPECT_EQ(grade->item(0, 1)->text(), QStringLiteral("RZ"));
+  for (int linha = 1; linha <= 36; ++linha) {
+    EXPECT_EQ(grade->item(linha, 1)->text().toStdString(), std::to_string(101 + linha));
+  }
 }
 
 TEST(Cabecalho, ExpandedAndBoldMarkersAndLineBreaks) {
@@ -238,6 +362,35 @@
   EXPECT_EQ(linhas[2].texto, "Promo!");  // "!" as plain text counts as expanded
   EXPECT_TRUE(linhas[2].expandida);
   EXPECT_EQ(linhas[3].texto, "CNPJ ");
+}
+
+TEST(Cabecalho, ThreeLinesTakeNoBlankAndABareCrEndsALine) {
+  std::vector<nimbral::LinhaCabecalho> linhas =
+      nimbral::FormataCabecalho(nimbral::Texto1252::DeBytes("Rua A\rCentro\nFone\r\n"));
+  ASSERT_EQ(linhas.size(), 3u);
+  EXPECT_EQ(linhas[0].texto, "Rua A");
+  EXPECT_EQ(linhas[1].texto, "Centro");
+  EXPECT_EQ(linhas[2].texto, "Fone");  // the blank at the end is for a fourth line
+  for (const nimbral::LinhaCabecalho& linha : linhas) EXPECT_FALSE(linha.expandida);
+  EXPECT_TRUE(nimbral::FormataCabecalho(nimbral::Texto1252::DeBytes("\r\n\n")).empty());
+}
+
+// Lines 2 and 4 are expanded and 1 and 3 are not, so a mark on a neighbouring line shows.
+TEST_F(StatusPageTest, HeaderPageMarksEachOfTheFourLinesByItself) {
+  sarvo.Answer("Sarvo_ClicheProprietario", 1,
+               {"Rua A\r\n\x1B! MERCADO\x1B!\x01\r\nCentro\r\n\x1B! PROMO\x1B!\x01\r\n"});
+  auto pagina = AbrePagina("TfrmDadosCliche");
+  EXPECT_EQ(Campo(*pagina, "edtLinha1"), "Rua A");
+  EXPECT_EQ(Campo(*pagina, "edtLinha2"), "MERCADO");
+  EXPECT_EQ(Campo(*pagina, "edtLinha3"), "Centro");
+  for (int linha = 1; linha <= 4; ++linha) {
+    SCOPED_TRACE(linha);
+    const bool expandida = linha % 2 == 0;
+    auto* marca = pagina->findChild<QLabel*>(QStringLiteral("lblExpLinha%1").arg(linha));
+    auto* campo = pagina->findChild<QLineEdit*>(QStringLiteral("edtLinha%1").arg(linha));
+    EXPECT_EQ(marca->isEnabled(), expandida);
+    EXPECT_EQ(campo->font().pointSize(), expandida ? 10 : 8);
+  }
 }
 
 TEST_F(StatusPageTest, HeaderPageReadsFiveValuesWithTheirSubLines) {
@@ -261,6 +414,12 @@
                           "  -> Clichê do proprietário lido com sucesso!",
                           "  -> CNPJ / IE lidos com sucesso!", "  <- Erro nº: -1 - sem IM",
                           "  -> Falha ao ler IM", kFalha));
+  // The failure belongs to its capture: once the registration answers, the next one succeeds.
+  window.lines.clear();
+  sarvo.Answer("Sarvo_ClicheProprietario", 1, {"\x1B! MERCADO\x1B!\x01\r\nRua A"});
+  Captura(*pagina);
+  EXPECT_THAT(Falhas(), IsEmpty());
+  EXPECT_EQ(window.lines.back(), kSucesso);
 }
 
 }  // namespace
